The GIF tests trust the files they make. If giflib refuses a step while a test file is being encoded, nobody notices. The "first frame of two" case, for instance, would still pass if its second frame were missing.

The pixels of GIFs that we save are judged by `OpenDib` alone, so a reading error could hide a matching writing error.

A refused encoding step should fail the test and name the step. Made files should be confirmed to hold the intended screen, tables and frames before `OpenDib` is judged on them. The pixels of saved files should also be confirmed without `OpenDib`, even on machines without GraphicsMagick.

The GIF tests rest on files that `gifBytes` encodes with giflib. Each of the calls `EGifPutScreenDesc`, `EGifPutExtension`, `EGifPutImageDesc`, `EGifPutLine` and `EGifCloseFile` returns a status, and the present code drops all of them. The result of `EGifOpen` goes straight on to `EGifSetGifVersion` without a null test. If giflib refuses anything, the test either fails later inside `OpenDib` with a misleading message, or it does not fail at all.

The second outcome is the worse one, and the layout with two frames shows it. The loop appends a nearly black second frame, and the case then demands that the first frame is what opens. Suppose the descriptor of that second frame were refused. The bytes would hold one 25 x 15 frame, `OpenDib` would show it, and the case would pass. It would then prove nothing about files with two frames.

There is a similar gap on the writing side. A saved picture is compared with the source after `OpenDib` has read it back, so our own reader is the judge of our own writer. GraphicsMagick is asked only for the format and the size, and the test skips when the tool gives no output. On such a machine nothing but `OpenDib` has looked at the pixels of the file.

Both gaps have the same remedy, which is a second reader inside the test binary. The file already includes `gif_lib.h`, and giflib's decoder can load a whole file with `DGifSlurp`. No new dependency or external program is needed. I let it fill a `GifContents` with the screen size, the global table and a list of `GifFrame`. Since `GifFrame` is the type the tests encode from, what was intended and what was stored can be compared field by field.

I considered giving GraphicsMagick a larger role, for example by converting the file to raw pixels. That would leave the check optional, and it could not report indices, tables or the interlace flag, which are exactly what the made files are about. Parsing the GIF blocks by hand would be more independent of giflib, but it means writing an LZW decoder in a test, which would then need tests of its own.

The independence has a limit that I want to keep honest. `OpenDib` and `SaveDib` probably go through giflib as well, so a fault in giflib's own compression could escape both readings. What the new reader does bypass is our code around the library: row order, palette handling, placement on the screen and transparency. The GraphicsMagick check therefore stays as the one that uses another implementation, and its comment now says so.

In `gifBytes` I wrap the encoding calls in a small lambda named `check`, which expects `GIF_OK` and prints the name of the step together with giflib's reason. `gifBytes` returns a `QByteArray`, so a fatal assertion cannot be used there; a non-fatal expectation can, and it still fails the running test. A null handle is reported and ends the function early, because nothing after it could work. The closing call needs separate treatment: it releases the handle, so its reason has to come from the `error` variable and not from `gif->Error`.

The text of the reason also needs a little care. `GifErrorString` can return null for a code it does not know, and streaming a null pointer into a message is no help to anyone. `giflibReason` falls back to the number in that case.

Tables cannot be compared for plain equality. `mapOf` fills a table up to a power of two, so a table of 200 colours is stored with 256 entries. `expectTable` therefore requires at least as many stored entries as were given and compares the front part. It also requires that an empty local table stays absent, because a frame that unexpectedly brought its own table would test a different path from the one its name promises. For the layout with four local colours, the stored table has exactly four entries and all of them are compared.

Interlacing needs no special handling in the comparison. `DGifSlurp` puts the rows of an interlaced image back into natural order, and that is the order in which `GifFrame` keeps its indices. The `interlaced` flag is compared as well, so the interlaced layout cannot quietly turn into a plain one. The transparent index comes from `DGifSavedExtensionToGCB`; when a frame has no such extension, the field keeps its default of -1, which matches a frame made without one.

With this in place, the example of the lost second frame comes out differently. Under the present lines, the picture matches and the case is green. Under the new lines, `check` reports `EGifPutImageDesc` with giflib's reason. Even if giflib had reported success, `expectGifHolds` would compare a frame count of 1 with the expected 2 and fail before the picture is considered.

The two oversized hostile files deserve a check of their own, because they are made by overwriting bytes at fixed offsets. The unpatched picture is 64 x 48, so the four bytes at offset 6 and the four bytes at `descriptor + 5` must both read 40 00 30 00 in hexadecimal. If an offset were wrong, the patch would damage some other field, and the file might be refused for a reason the case does not name. Pinning those bytes ties the refusal to the size. I do not send the patched files through `DGifSlurp`, since it could try to allocate the huge frame that the test is about.

For saved files, `expectWrittenPicture` demands a readable file with one frame and compares that frame pixel for pixel. The picture with few colours is compared with its source, which already has to survive `OpenDib` exactly. The photo cannot match its source, because it is reduced to 256 colours, so there I compare giflib's reading with `outcome.pixels`. That shows that the error limits were measured on what the file really contains. I place this before the call to `gm`, so a skip cannot take it away.

Both uses build their picture with `expectedPicture`, which until now has received only indices that the tests chose themselves. An index read from a file could lie beyond its table, and plain subscripting would then read past the end of the vector. Using `at` turns that into an exception, which the test framework reports as a failure. For indices within the table nothing changes: index 3 in a table of 256 entries gives the same colour either way.

@@ -1,20 +1,23 @@
 // GIF through giflib: files made here by giflib's encoder, read back pixel
 // for pixel; hostile headers and cut data refused cheaply; photos and
-// few-colour pictures written by SaveDib and read back by OpenDib and by
-// GraphicsMagick.
+// few-colour pictures written by SaveDib and read back by OpenDib, by giflib's
+// own decoder and by GraphicsMagick. That decoder also confirms what the files
+// made here hold before OpenDib is judged on them.
 #include "tests/codecs/CodecTestSupport.h"
 #include "tests/codecs/FormatTestSupport.h"
 
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <gif_lib.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace pix::test {
 namespace {
 
-// One frame of a GIF made by giflib: its place on the screen and its indices.
+// One frame of a GIF made or read by giflib: its place on the screen and its indices.
 struct GifFrame {
     int left = 0, top = 0, width = 0, height = 0;
     bool interlaced = false;
@@ -31,6 +34,12 @@
 int appendTo(GifFileType* gif, const GifByteType* data, int length) {
     static_cast<QByteArray*>(gif->UserData)->append(reinterpret_cast<const char*>(data), length);
     return length;
+}
+
+// GifErrorString returns null for a code it does not know; the number is shown then.
+std::string giflibReason(int error) {
+    const char* text = GifErrorString(error);
+    return text != nullptr ? std::string(text) : "giflib error " + std::to_string(error);
 }
 
 // The caller owns the returned map and must release it with GifFreeMapObject.
@@ -56,11 +65,20 @@
     QByteArray bytes;
     int error = 0;
     GifFileType* gif = EGifOpen(&bytes, appendTo, &error);
+    if (gif == nullptr) {
+        ADD_FAILURE() << "EGifOpen: " << giflibReason(error);
+        return bytes;
+    }
+    // A refused step fails the running test by name; otherwise the file would merely lack a part,
+    // and a test could pass without the thing it is about.
+    const auto check = [gif](int result, const char* step) {
+        EXPECT_EQ(result, GIF_OK) << step << ": " << giflibReason(gif->Error);
+    };
     // True selects GIF89a, the version that defines the graphics control extension used below. It
     // has to come before the screen descriptor, since that call writes the signature.
     EGifSetGifVersion(gif, true);
     ColorMapObject* global = mapOf(globalTable);
-    EGifPutScreenDesc(gif, screenWidth, screenHeight, 8, 0, global);
+    check(EGifPutScreenDesc(gif, screenWidth, screenHeight, 8, 0, global), "EGifPutScreenDesc");
     // giflib keeps its own copy of a map passed to it, so this one, and each local one below, can
     // be freed at once.
     GifFreeMapObject(global);
@@ -71,11 +89,12 @@
             const GifByteType control[4] = {0x01, 0, 0, GifByteType(frame.transparent)};
             // A graphics control extension applies to the image that follows it, so it must be
             // written before the image descriptor.
-            EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control);
+            check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control), "EGifPutExtension");
         }
         ColorMapObject* local = frame.localTable.empty() ? nullptr : mapOf(frame.localTable);
-        EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, frame.interlaced,
-                         local);
+        check(EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height,
+                               frame.interlaced, local),
+              "EGifPutImageDesc");
         if (local != nullptr)
             GifFreeMapObject(local);
         // EGifPutLine stores rows in the order they arrive and does not interlace them itself. For
@@ -95,13 +114,89 @@
             // width * height entries, or these iterators run past its end.
             std::vector<GifPixelType> row(frame.indices.begin() + y * frame.width,
                                           frame.indices.begin() + (y + 1) * frame.width);
-            EGifPutLine(gif, row.data(), frame.width);
+            check(EGifPutLine(gif, row.data(), frame.width), "EGifPutLine");
         }
     }
     // Closing writes the trailer and frees the giflib handle; `bytes` is a complete file only
     // after this call.
-    EGifCloseFile(gif, &error);
+    EXPECT_EQ(EGifCloseFile(gif, &error), GIF_OK) << "EGifCloseFile: " << giflibReason(error);
     return bytes;
+}
+
+// What giflib's decoder finds in a file, in the same terms in which gifBytes is told what to write.
+struct GifContents {
+    std::string problem; // empty when the whole file was read; otherwise the rest is unset
+    int screenWidth = 0, screenHeight = 0;
+    std::vector<QRgb> globalTable; // empty: the file has none
+    std::vector<GifFrame> frames;
+};
+
+struct ByteSource {
+    const QByteArray& bytes;
+    qsizetype position = 0;
+};
+
+// giflib's input callback, the counterpart of appendTo: UserData is the ByteSource handed to
+// DGifOpen. At the end of the bytes it returns fewer than `length`, which giflib takes as an error.
+int takeFrom(GifFileType* gif, GifByteType* data, int length) {
+    auto* source = static_cast<ByteSource*>(gif->UserData);
+    const qsizetype count =
+        std::min(qsizetype(length), qsizetype(source->bytes.size()) - source->position);
+    std::copy_n(source->bytes.constData() + source->position, count, data);
+    source->position += count;
+    return int(count);
+}
+
+// All entries of the map, the padding of mapOf included; empty for a null map.
+std::vector<QRgb> tableOf(const ColorMapObject* map) {
+    std::vector<QRgb> table;
+    if (map == nullptr)
+        return table;
+    for (int i = 0; i < map->ColorCount; ++i) {
+        const GifColorType& c = map->Colors[i];
+        table.push_back(qRgb(c.Red, c.Green, c.Blue));
+    }
+    return table;
+}
+
+// Reads a file without OpenDib. Not for the hostile files: DGifSlurp allocates whatever frame size
+// the file claims.
+GifContents gifContents(const QByteArray& bytes) {
+    GifContents contents;
+    ByteSource source{bytes};
+    int error = 0;
+    GifFileType* gif = DGifOpen(&source, takeFrom, &error);
+    if (gif == nullptr) {
+        contents.problem = "DGifOpen: " + giflibReason(error);
+        return contents;
+    }
+    if (DGifSlurp(gif) == GIF_OK) {
+        contents.screenWidth = gif->SWidth;
+        contents.screenHeight = gif->SHeight;
+        contents.globalTable = tableOf(gif->SColorMap);
+        for (int i = 0; i < gif->ImageCount; ++i) {
+            const SavedImage& saved = gif->SavedImages[i];
+            GifFrame frame;
+            frame.left = saved.ImageDesc.Left;
+            frame.top = saved.ImageDesc.Top;
+            frame.width = saved.ImageDesc.Width;
+            frame.height = saved.ImageDesc.Height;
+            frame.interlaced = saved.ImageDesc.Interlace;
+            // Fails for a frame without a graphics control extension; `transparent` stays -1 then.
+            GraphicsControlBlock control;
+            if (DGifSavedExtensionToGCB(gif, i, &control) == GIF_OK)
+                frame.transparent = control.TransparentColor;
+            frame.localTable = tableOf(saved.ImageDesc.ColorMap);
+            // DGifSlurp has already put interlaced rows back into natural order.
+            frame.indices.assign(saved.RasterBits, saved.RasterBits + std::size_t(frame.width) *
+                                                                          std::size_t(frame.height));
+            contents.frames.push_back(frame);
+        }
+    } else {
+        contents.problem = "DGifSlurp: " + giflibReason(gif->Error);
+    }
+    DGifCloseFile(gif, &error); // frees the saved images too
+    return contents;
 }
 
 // Since 5 is odd, the red values of up to 256 entries all differ, so a wrong index shows up as a
@@ -138,11 +233,55 @@
     for (int y = 0; y < frame.height; ++y)
         for (int x = 0; x < frame.width; ++x) {
             const int index = frame.indices[std::size_t(y * frame.width + x)];
+            // at(): the frame may come from a written file, whose indices nobody has checked.
             image.setPixel(frame.left + x, frame.top + y,
                            index == frame.transparent ? qRgb(255, 255, 255)
-                                                      : colours[std::size_t(index)]);
+                                                      : colours.at(std::size_t(index)));
         }
     return image;
+}
+
+// mapOf pads a table to 2^n entries, so only the front of the stored one has to match. A table that
+// was not given must not be there at all.
+void expectTable(const std::vector<QRgb>& made, const std::vector<QRgb>& stored) {
+    EXPECT_EQ(stored.empty(), made.empty());
+    ASSERT_GE(stored.size(), made.size());
+    EXPECT_TRUE(std::equal(made.begin(), made.end(), stored.begin()));
+}
+
+// The file holds what gifBytes was asked to write, according to giflib's decoder.
+void expectGifHolds(const QByteArray& bytes, int screenWidth, int screenHeight,
+                    const std::vector<QRgb>& globalTable, const std::vector<GifFrame>& frames) {
+    const GifContents contents = gifContents(bytes);
+    ASSERT_EQ(contents.problem, "");
+    EXPECT_EQ(contents.screenWidth, screenWidth);
+    EXPECT_EQ(contents.screenHeight, screenHeight);
+    expectTable(globalTable, contents.globalTable);
+    ASSERT_EQ(contents.frames.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const GifFrame& made = frames[i];
+        const GifFrame& stored = contents.frames[i];
+        EXPECT_EQ(stored.left, made.left);
+        EXPECT_EQ(stored.top, made.top);
+        EXPECT_EQ(stored.width, made.width);
+        EXPECT_EQ(stored.height, made.height);
+        EXPECT_EQ(stored.interlaced, made.interlaced);
+        EXPECT_EQ(stored.transparent, made.transparent);
+        expectTable(made.localTable, stored.localTable);
+        EXPECT_TRUE(stored.indices == made.indices) << "the indices differ";
+    }
+}
+
+// A file written by SaveDib holds one frame that shows `expected`, according to giflib's decoder.
+void expectWrittenPicture(const QString& file, const QImage& expected) {
+    const GifContents contents = gifContents(readAll(file));
+    ASSERT_EQ(contents.problem, "");
+    ASSERT_EQ(contents.frames.size(), 1u);
+    EXPECT_EQ(firstDifference(expected,
+                              expectedPicture(contents.screenWidth, contents.screenHeight,
+                                              contents.globalTable, contents.frames.front())),
+              "");
 }
 
 struct GifLayout {
@@ -188,8 +327,10 @@
             other.localTable = {qRgb(1, 2, 3), qRgb(4, 5, 6)};
             frames.push_back(other);
         }
-        const OpenOutcome outcome =
-            openBytes(gifBytes(layout.screenWidth, layout.screenHeight, table, frames));
+        const QByteArray bytes = gifBytes(layout.screenWidth, layout.screenHeight, table, frames);
+        // Without this, the case with two frames would also pass if the second were missing.
+        expectGifHolds(bytes, layout.screenWidth, layout.screenHeight, table, frames);
+        const OpenOutcome outcome = openBytes(bytes);
         ASSERT_TRUE(outcome.image);
         EXPECT_EQ(firstDifference(
                       expectedPicture(layout.screenWidth, layout.screenHeight, table, layout.frame),
@@ -201,7 +342,9 @@
 
 TEST_F(GifCodec, HostileFilesAreRefusedCheaply) {
     const std::vector<QRgb> table = rampTable(200, 1);
-    const QByteArray intact = gifBytes(64, 48, table, {frameOf(0, 0, 64, 48, 200)});
+    const std::vector<GifFrame> frames = {frameOf(0, 0, 64, 48, 200)};
+    const QByteArray intact = gifBytes(64, 48, table, frames);
+    expectGifHolds(intact, 64, 48, table, frames);
     // Shows that the unpatched file opens, so the refusals below come from the changes made to it.
     ASSERT_TRUE(openBytes(intact).image);
     QByteArray hugeScreen = intact;
@@ -216,6 +359,12 @@
     // that introduces an image.
     const qsizetype descriptor = intact.indexOf(',', 13 + 3 * 256);
     ASSERT_GT(descriptor, 0);
+    // 64 and 48, low byte first. Finding them at both patched offsets of the intact file shows
+    // that the patches change the sizes and no other field.
+    const QByteArray sides("\x40\x00\x30\x00", 4);
+    EXPECT_TRUE(intact.mid(6, 4) == sides) << intact.mid(6, 4).toHex().toStdString();
+    EXPECT_TRUE(intact.mid(descriptor + 5, 4) == sides)
+        << intact.mid(descriptor + 5, 4).toHex().toStdString();
     // Bytes 5 to 8 after the comma are the frame's width and height, low byte first: 0x30, 0x75 is
     // 0x7530, or 30000.
     hugeFrame[descriptor + 5] = char(0x30);
@@ -237,6 +386,8 @@
     const OpenOutcome outcome = openPath(file);
     ASSERT_TRUE(outcome.image);
     EXPECT_EQ(firstDifference(picture, outcome.pixels), "");
+    // Read without OpenDib, so that an error in our reader cannot hide the same one in our writer.
+    expectWrittenPicture(file, picture);
     // The prefix fits both GIF87a and GIF89a, so the test does not fix which one is written.
     EXPECT_TRUE(readAll(file).startsWith("GIF8"));
 }
@@ -260,10 +411,13 @@
     // block cancel in its mean.
     EXPECT_LT(meanAbsDifference(smallSource, smallResult), 1.5);
 
+    // The limits above were measured on what OpenDib shows; the file must really contain that.
+    expectWrittenPicture(file, outcome.pixels);
+
     QString why;
     const QString identify = runTool("gm", {"identify", "-verbose", file}, &why);
-    // The checks on our own reading have already run, so a tool that gives no output skips only
-    // the cross-check.
+    // The pixel checks have already run, so a tool that gives no output skips only the cross-check
+    // by another implementation, which is asked for no more than the format and the size.
     if (identify.isEmpty())
         GTEST_SKIP() << why.toStdString();
     // The word boundary keeps a height such as 2400 from matching.
